The order statistics benchmarks can print times that mean nothing. If FLORVANE_BENCH_STATS_ORDERS is mistyped, zero, negative or too large for an int, the run silently uses five million orders. If the value is valid but small, a benchmark whose period holds no rows still reports a very fast time, as though it met its goal.

An unusable value should make every benchmark in this file end with an error that quotes it. A benchmark that finds no rows should also end with an error instead of a time. Leaving the variable unset or empty should still mean 5,000,000.

These benchmarks exist to compare times with goals, so a time is only useful if the benchmark ran on the shop that was asked for and had something to read. Two inputs break that today, and both come from FLORVANE_BENCH_STATS_ORDERS. One is a value that is no usable number, and the other is a usable number that is too small for the period being measured.

The first problem sits in orderCount. It calls qEnvironmentVariableIntValue without asking whether the conversion worked, and that function returns 0 for text it cannot convert. The next line returns n only when n is above 0 and otherwise returns 5000000. Unset, empty, mistyped, zero, negative and out-of-range values therefore all end in the same default, and nothing tells the user which of them happened.

Take the value "200k". The conversion gives 0, the comparison fails, and orderCount returns 5000000. Someone who wanted a quick run on a small shop gets a shop 25 times larger than intended, which also has to be generated if its file is not there yet. With the new orderCount, the variable is not empty, the conversion still gives 0, and 0 is returned. Each benchmark then stops with the message: FLORVANE_BENCH_STATS_ORDERS is "200k", not a whole number from 1 to 2147483647.

The second problem is the empty period. The header comment says that the shop gets 400 orders a day, so 100000 orders reach back about 250 days from the work day. The line query with an argument of 12 asks for the month a year earlier, which starts and ends before the first of those orders. Its row count is probably 0, yet the benchmark finishes normally and reports the time of an empty list. With the new lines the same run ends with that month's label followed by ": no rows among 100000 orders".

For an unusable value I consider ending the process with a message on stderr. I decide against it because the note on atBenchmarksEnd in the support header warns that a database closed after the program's end crashes Qt SQL, and other benchmarks in the same program may already hold one open. State::SkipWithError affects only the benchmark that calls it, and its message appears in the benchmark's own report. It is the library's normal way of saying that a measurement could not be made.

I keep orderCount returning an int and let 0 stand for an unusable value. No shop can sensibly be generated with 0 orders, and the Qt conversion already yields 0 on failure, so only negative numbers need qMax to bring them to 0. The callers that build the shop keep calling orderCount as before. Because I keep the same conversion function, any text that converts to a positive number today still gives that number.

The empty string needs a decision of its own. Setting a variable to nothing is a common way to clear it in a shell, so I treat it like an unset variable and return the default, which is also what happens today. A plain 0 is different, because somebody typed it as a count. It selects five million orders today and becomes an error, and so does a negative number. That is a deliberate change for anyone who used 0 to mean the default.

The check of the count has to come first in each benchmark, before lineQuery or shopDb is called. Both lead to the generated shop, and generating one for a count of 0 would leave a useless file in the temporary folder. Returning right after SkipWithError is allowed by the library, so the measuring loop is not entered and no counter is set. A small function, orderCountGiven, makes the check and writes the message, so the five benchmarks share one wording.

The emptiness check has to come after the loop, because the number of rows is only known once the work has run. The two line query benchmarks wait for the totals in every iteration, so rowCount is settled when the loop ends. SkipWithError may also be called after the loop, in which case the benchmark is reported as an error rather than with a time. I prefer this to a fixed minimum number of orders, since a minimum would repeat the generator's distribution here and go wrong as soon as that changes.

The five benchmarks count different things. OrderReport already adds up the sizes of several of its summaries in rows, and MaterialConsumption has kinds, so both can pass what they have. CommissionReport keeps no count at all and only hands takers.size() to DoNotOptimize. I give it persons, the sum of takers, florists and deliverers, and pass that to DoNotOptimize instead, so that the report counts as empty when all three lists are empty. I add no new counter for it, so its normal output keeps its columns.

A period that is only partly covered is still timed, and that is reasonable. The line queries, the order report and the material statistics put their row or material count beside the time, so a reader can judge how much was read. Zero is the case where the time has no relation to the goal whatever the reader knows. The header comment should state both rules, because it is where somebody looks up the variable before setting it.

This file is itself a benchmark, so what needs pinning down is how it behaves for a few values. Unset and empty should both use 5,000,000 orders. The values "200k", "0", "-5" and "3000000000" should each give seven errors that quote the value, without a shop being generated. A value of 100000 should give errors for the two line query runs a year back, while the runs over the latest month still report times. I still have to check that the installed benchmark library accepts the message as a C string, which both the older const char* parameter and the newer std::string one should do.

@@ -1,7 +1,11 @@
 // Speed of the order statistics on a shop's SQLite database of generated orders
 // (FLORVANE_BENCH_STATS_ORDERS, by default 5,000,000: 400 a day, a third in the store "分店",
 // each with three lines, two consumption rows and a receipt; an expense for every 50 orders;
-// support/large_db.h) over 20,000 materials:
+// support/large_db.h) over 20,000 materials. The variable takes a whole number from 1 to 2147483647;
+// with any other value every benchmark here ends with an error that quotes it, and no shop is
+// generated (unset or empty means the default). A benchmark whose period holds no rows, because the
+// shop is too small to reach it, ends with an error too: the time of an empty list says nothing
+// about its goal. The benchmarks:
 //
 // - LineQueryFirstScreenful/<month>: 订单明细查询's "查询" over one month (the month up to the work
 //   day, and the month a year earlier) until the grid holds its first screenful. Goal: < 100 ms.
@@ -35,9 +39,33 @@
 const QDate WorkDay(2026, 12, 13);
 constexpr int Materials = 20000;
 
+constexpr int DefaultOrders = 5000000;
+constexpr const char* OrdersVariable = "FLORVANE_BENCH_STATS_ORDERS";
+
+// The orders of the generated shop: the default when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to 2147483647.
 int orderCount() {
-    const int n = qEnvironmentVariableIntValue("FLORVANE_BENCH_STATS_ORDERS");
-    return n > 0 ? n : 5000000;
+    if (qEnvironmentVariableIsEmpty(OrdersVariable)) return DefaultOrders;
+    // A text that is no number, or one beyond an int, reads as 0.
+    return qMax(0, qEnvironmentVariableIntValue(OrdersVariable));
+}
+
+// Whether there is an order count to run with. Without one the benchmark is marked as failed, with
+// the value quoted, and must return before it touches the shop.
+bool orderCountGiven(benchmark::State& state) {
+    if (orderCount() > 0) return true;
+    const QString problem = QString("FLORVANE_BENCH_STATS_ORDERS is \"%1\", not a whole number from 1 to 2147483647")
+                                .arg(qEnvironmentVariable(OrdersVariable));
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+}
+
+// Marks a benchmark that read no rows as failed, so that the time of an empty result is not taken
+// for a goal met. Called after the loop, once the rows are known.
+void rejectEmpty(benchmark::State& state, qint64 rows, const QString& period) {
+    if (rows > 0) return;
+    const QString problem = QString("%1: no rows among %2 orders").arg(period).arg(orderCount());
+    state.SkipWithError(problem.toStdString().c_str());
 }
 
 QString shopFile() {
@@ -75,6 +103,7 @@
 }
 
 void LineQueryFirstScreenful(benchmark::State& state) {
+    if (!orderCountGiven(state)) return;
     const auto screen = lineQuery(int(state.range(0)));
     for (auto _ : state) {
         bench::listFirstScreenful(*screen);
@@ -84,10 +113,12 @@
     }
     state.SetLabel(monthLabel(int(state.range(0))));
     state.counters["rows"] = double(screen->rowCount());
+    rejectEmpty(state, screen->rowCount(), monthLabel(int(state.range(0))));
 }
 BENCHMARK(LineQueryFirstScreenful)->ArgName("monthsBack")->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LineQueryTotals(benchmark::State& state) {
+    if (!orderCountGiven(state)) return;
     const auto screen = lineQuery(int(state.range(0)));
     for (auto _ : state) {
         screen->runQuery();
@@ -95,10 +126,12 @@
     }
     state.SetLabel(monthLabel(int(state.range(0))));
     state.counters["rows"] = double(screen->rowCount());
+    rejectEmpty(state, screen->rowCount(), monthLabel(int(state.range(0))));
 }
 BENCHMARK(LineQueryTotals)->ArgName("monthsBack")->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OrderReport(benchmark::State& state) {
+    if (!orderCountGiven(state)) return;
     Db& db = shopDb();
     qint64 rows = 0;
     for (auto _ : state) {
@@ -108,25 +141,32 @@
         benchmark::DoNotOptimize(r.balance());
     }
     state.counters["rows"] = double(rows);
+    rejectEmpty(state, rows, "the store's year");
 }
 BENCHMARK(OrderReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CommissionReport(benchmark::State& state) {
+    if (!orderCountGiven(state)) return;
     Db& db = shopDb();
+    qsizetype persons = 0;
     for (auto _ : state) {
         const orders::CommissionReport r =
             orders::commissionReport(db, {"分店", YearStart, LastDay}, orders::CommissionSettings::defaults());
-        benchmark::DoNotOptimize(r.takers.size());
+        persons = r.takers.size() + r.florists.size() + r.deliverers.size();
+        benchmark::DoNotOptimize(persons);
     }
+    rejectEmpty(state, persons, "the store's year");
 }
 BENCHMARK(CommissionReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MaterialConsumption(benchmark::State& state) {
+    if (!orderCountGiven(state)) return;
     Db& db = shopDb();
     const SqlFragment year{"UOrder.theDel = ? AND UOrder.myDate >= ? AND UOrder.myDate <= ?", {"否", YearStart, LastDay}};
     qsizetype kinds = 0;
     for (auto _ : state) kinds = orders::consumedMaterials(db, year).size();
     state.counters["materials"] = double(kinds);
+    rejectEmpty(state, kinds, "the year of every store");
 }
 BENCHMARK(MaterialConsumption)->Unit(benchmark::kMillisecond)->UseRealTime();
 
